A calculator result wider than the result label is cut at the label's edge, so the user cannot read the rest of it in place. Let the user see the whole text by hovering over the label, with no such hint when the text fits.

RunButtonClick passes the text from Evaluate straight to ResLabel->setText, and nothing else happens to it. The label has a fixed size and neither wraps nor widens, so a long text simply stops at the edge. Nothing marks the cut, and a number whose last visible character is a digit can pass for a complete one. If an exponent falls beyond the edge, what remains visible looks like a value of quite another magnitude. CopyResult takes the label's full text, but pasting elsewhere is a roundabout way to read a result.

I want to keep the label's size and its text. Widening or wrapping would disturb a layout that is deliberately fixed. Writing an elided string into the label would damage CopyResult, which reads ResLabel->text() and would then put the shortened form on the clipboard. A tool tip on the label avoids both problems. I compare the text's horizontalAdvance in the label's own font with the width of contentsRect, because a character count says little about width in a proportional font.

The tip has to be set on every run, including to an empty string when the text fits. Otherwise the tip of an earlier long result would stay over a later short one. Error messages come out of Evaluate as well, so a message too wide for the label gets the same treatment. A text exactly as wide as the label is not cut and needs no tip.

Suppose the label has room for 140 pixels. The text "-1.23456789012345678E+0003" may need about 180, so today its end is lost, while afterwards hovering shows all of it. Running "4.00000000" next leaves the label with no tip. A test should run a long result and expect toolTip() to equal text(), then run a short one and expect an empty tip. It should also check that the copied text is still the full result. The long case should be clearly wider than the label, since exact widths depend on the font.

@@ -39,7 +39,7 @@
 constexpr std::uint8_t kExponentialFormat = 1;
 
 // Black on white, of a fixed size; a long result is cut at the edge, neither
-// wrapped nor widening the label.
+// wrapped nor widening the label. ShowResult gives such a result a tool tip.
 QLabel *ResultLabel(QWidget *parent) {
   auto *label = new QLabel(parent);
   label->setObjectName(QStringLiteral("ResLabel"));
@@ -55,6 +55,17 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
   return label;
+}
+
+// Puts the text in the label. When it is wider than the label, the tool tip
+// shows it whole; otherwise the tip is emptied, so that the tip of an earlier
+// result does not stay over this one. The label's text itself is never
+// shortened, since CopyResult takes it from there.
+void ShowResult(QLabel *label, const QString &text) {
+  label->setText(text);
+  const int needed = label->fontMetrics().horizontalAdvance(text);
+  const int room = label->contentsRect().width();
+  label->setToolTip(needed > room ? text : QString());
 }
 
 }  // namespace
@@ -103,7 +114,7 @@
   return button;
 }
 
-void TCalcForm::RunButtonClick() { ResLabel->setText(Evaluate()); }
+void TCalcForm::RunButtonClick() { ShowResult(ResLabel, Evaluate()); }
 
 void TCalcForm::CopyResult() {
   // Before any run the label is empty and the clipboard is left alone.
